The summary bar under the project screens shows the project's folder and line totals, but they can only be looked at. A long folder path is cut short, the per-language figures cannot be taken into a spreadsheet or message, and the unreadable files behind incomplete totals appear only in a tooltip. Give the bar a context menu that copies the selected project's full folder path, or a tab-separated summary of its latest results with a row per language, a total, and any unreadable entries. The summary should be unavailable during a count or before there are results. With no project selected, no menu opens.

`wireSummaryBar` is where a project screen gives its bar behaviour, and today it connects exactly three signals: `settingsClicked`, `reloadClicked` and `stopClicked`. None of them gets any information out of the window. A user who wants the project's figures in a report has to retype them, and I see nothing in this wiring that offers another way.

The bar's own design makes this more than a small inconvenience. `SummaryBar` cuts the folder path at its start when there is not enough room, so a deep folder may never be readable in full. It also names only the first few unreadable entries, and it does so in a tooltip, whose text cannot be selected. The figures per language are in `Project::final`, while the bar receives a single set of four totals.

A context menu fits this need better than another button. The bar is 40 points high and already holds a path, four totals, a warning and buttons that swap places during a count, and a new button would need changes to `SummaryBar` itself. A context menu can be attached from `wireSummaryBar` through `Qt::CustomContextMenu` and `customContextMenuRequested`. Every screen that calls `wireSummaryBar` then gets the menu without any change of its own.

The menu has two actions, "Copy Folder Path" and "Copy Project Summary". The second label says "Project" deliberately. A summary bar can also carry a leading widget such as a language's name, so a screen may well be showing one language's totals when the menu opens. The copied text always describes the whole selected project, and the label should make that clear.

I considered building the text from the bar's labels, since `pathLabel()` and `totalLabel()` are public. That would copy presentation instead of data: the path label exists to be elided, and the header's own example of a total, "96,555 lines", has a group separator. Reading `path`, `final` and `unreadable` from the `Project` gives exact values and the per-language rows that no label holds.

The summary starts with the folder, followed by a heading row, one row per language in the order of `final`, and a "Total" row. The columns are lines, blank, comments and code, the same order that `setTotals` documents. The total comes from `Totals::of`, so it is summed exactly as the bar's totals are, including staying at the 64-bit limit on overflow. Figures are written with `QString::number`, because plain digits paste into a spreadsheet as numbers whatever the locale.

Take a project at `/work/app` with two languages: C with 120 lines, 20 blank, 10 comment and 90 code, and Go with 80, 10, 5 and 65. Under the present wiring, a context-menu request on the bar reaches no handler here and the clipboard keeps whatever it held. With the menu, "Copy Project Summary" puts five lines on the clipboard: the folder, the heading, the C row, the Go row, and a total row reading 200, 30, 15 and 155, with tabs between the cells.

Unreadable entries need to travel with the figures, because those files and folders are left out of the totals and a pasted table would otherwise look complete. If `unreadable.count` is 7 and `first` holds 5 entries, the text gains a blank line, "Could not be read, and not counted: 7", the five entries, and "and 2 more". When the count is 0, none of this appears and the text ends at the total row.

Names need some care, since a folder name may contain a tab or a line break. In the summary, the folder, the language names and the unreadable entries all go through `displayText`, which draws control characters and line breaks as visible symbols, so a name cannot split a row or shift a column. "Copy Folder Path" is different, because that text is meant to be pasted where a real path is expected. It uses `QString::fromStdString(project->path)` and so keeps such characters as they are. Bytes that are not valid UTF-8 still cannot survive as clipboard text, and I accept that limit.

Availability should follow the state of the project. During a count the bar shows a spinner where the totals normally stand, and `final` still holds the previous results, so copying then would hand out figures the user cannot see and that are about to be replaced. The summary action is therefore enabled only when `working` is false and `final` is not empty. The path does not depend on any count, so its action is always enabled. Without a project the handler opens no menu at all.

Lifetime is the other thing to get right. I open the menu with `popup`, which returns at once, so counts and redraws continue while it is up. The summary action holds a `std::weak_ptr<Project>`, because an open menu should not keep a removed project alive, and it builds the text when it is triggered. If a count finishes while the menu is open, the newer results are copied; if the project has gone, nothing is. The menu sets `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the bar.

The rest of the wiring stays as it is: the three existing connections are untouched and no declaration changes, because the helpers can live in anonymous namespaces. The new names need `QClipboard`, `QGuiApplication`, `QMenu` and `QStringList`, all from the Qt modules this code already relies on. I also include `Totals.h` and `LanguageEntry.h` directly, since the helpers use those types by name. The comment at the top describes what the screens do, so it should mention the menu too.

A test can emit `customContextMenuRequested` on a screen's bar, find the `QMenu` among the bar's children and trigger its actions. It should pin down the exact summary text for two languages, the unreadable section with more entries than `first` keeps, and a language name containing a tab. It should also check that the summary action is disabled while `working` is true and when `final` is empty, and that no menu appears without a selected project.

@@ -4,16 +4,27 @@
  * run, subscribes to the currently selected project, then calls the subclass's refresh. count
  * starts the project's processing; when results arrive, it stores them on the main queue and
  * signals the helper. The settings sheet is made on demand, and its presented binding routes back
- * into setShowingSheet.
+ * into setShowingSheet. wireSummaryBar also gives the bar a context menu, which copies the
+ * selected project's folder path or a summary of its latest results as tab-separated text.
  */
 #include "app/screens/ProjectScreen.h"
 
 #include "app/paths/DisplayText.h"
 #include "app/screens/ProjectConfigurationSheet.h"
 #include "app/screens/SummaryBar.h"
+#include "app/screens/Totals.h"
+#include "core/LanguageEntry.h"
 #include "core/Output.h"
 #include "core/Project.h"
 #include "kit/base/MainQueue.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 namespace qm {
 
@@ -118,6 +129,46 @@
     return p ? p->final.get() : std::vector<std::shared_ptr<LanguageEntry>>{};
 }
 
+namespace {
+
+// One row of the copied summary: a name and its four figures, in the order the summary bar shows
+// them, with tabs between. Plain digits without group separators, so that a spreadsheet reads
+// them as numbers.
+QString summaryRow(const QString& name, const Totals& totals)
+{
+    QStringList cells{name};
+    for (const std::int64_t figure : {totals.lines, totals.blank, totals.comment, totals.code})
+        cells << QString::number(figure);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The project's latest results as text: its folder, a heading, a row for each language and the
+// total. displayText keeps every name on its line and free of tabs.
+QString summaryText(const Project& project)
+{
+    const LanguageList& languages = project.final.get();
+    QStringList lines{displayText(project.path)};
+    lines << QStringLiteral("Language\tLines\tBlank\tComments\tCode");
+    for (const auto& language : languages) {
+        const Totals figures{language->lines, language->blank, language->comment, language->code};
+        lines << summaryRow(displayText(language->name), figures);
+    }
+    lines << summaryRow(QStringLiteral("Total"), Totals::of(languages));
+
+    // These are left out of the figures above, so the text must say so wherever it is pasted.
+    const UnreadableEntries& unreadable = project.unreadable.get();
+    if (unreadable.count > 0) {
+        lines << QString() << QStringLiteral("Could not be read, and not counted: %1").arg(unreadable.count);
+        for (const std::string& entry : unreadable.first)
+            lines << displayText(entry);
+        if (unreadable.count > unreadable.first.size())
+            lines << QStringLiteral("and %1 more").arg(unreadable.count - unreadable.first.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ProjectScreen::showProjectSummary(SummaryBar* bar,
                                        const std::vector<std::shared_ptr<LanguageEntry>>& languages) const
 {
@@ -130,6 +181,36 @@
     bar->setUnreadable(p ? p->unreadable.get() : UnreadableEntries{});
 }
 
+namespace {
+
+// Opens the bar's context menu for the project at `where`, a position on the screen, and returns
+// at once.
+void openCopyMenu(SummaryBar* bar, const QPoint& where, const std::shared_ptr<Project>& project)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The path itself rather than its displayText, so that it can be used where it is pasted.
+    auto* copyPath = menu->addAction(QStringLiteral("Copy Folder Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path = QString::fromStdString(project->path)] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+
+    // Weak, so an open menu does not keep a removed project alive.
+    std::weak_ptr<Project> weakProject = project;
+    auto* copySummary = menu->addAction(QStringLiteral("Copy Project Summary"));
+    QObject::connect(copySummary, &QAction::triggered, menu, [weakProject] {
+        if (const auto p = weakProject.lock())
+            QGuiApplication::clipboard()->setText(summaryText(*p));
+    });
+    // During a count the bar hides the totals, and the results held are the previous ones.
+    copySummary->setEnabled(!project->working.get() && !project->final.get().empty());
+
+    menu->popup(where);
+}
+
+} // namespace
+
 void ProjectScreen::wireSummaryBar(SummaryBar* bar)
 {
     connect(bar, &SummaryBar::settingsClicked, this, [this] { setShowingSheet(true); });
@@ -138,6 +219,13 @@
         if (const auto p = project())
             p->stopCounts();
     });
+    // Requests on the bar's labels and buttons reach the bar too, as they leave them unhandled.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        // Without a project there is nothing to copy, and no menu opens.
+        if (const auto p = project())
+            openCopyMenu(bar, bar->mapToGlobal(position), p);
+    });
 }
 
 } // namespace qm
